`SeedCorpora` picks the settings, shader and sound entries out of `types` by bare position, so inserting or reordering a type would quietly give seeds to the wrong one. Each type's seeds should be tied to its own entry, with the resulting corpora unchanged.

`SeedCorpora` builds `types` in steps and then reaches back into it by number: `types[4]` receives "settings.conf", `types[5]` the files of the "shader" folder, and `types[6]` those of "sounds". These numbers are correct only because Settings is the fifth entry of the initial list and Glsl and Ogg are pushed directly after it. Nothing in the code states or checks that dependency. The Replay entry already avoids the problem, because its seed path is part of its initializer.

I follow the Replay entry's form for the other three. "settings.conf" goes into the Settings initializer, and a small helper, `FilesIn`, returns the paths in a folder so that the Glsl and Ogg entries can be pushed with their seeds already filled in. Writing `types.back()` would also remove the numbers, but it would still depend on statement order and keep two identical directory loops. Looking each entry up by its `FuzzType` would be more code for entries that are being created at that very point. The loop over "assets", "textures" and the other folders stays as it is, because it sorts files into types by extension, which is a different job.

For example, suppose someone adds a new type at the end of the initial list. Under the present lines, `types[5]` is then the new type, so it receives the shader files, while `types[6]` is Glsl and receives the sounds, and Ogg ends up with no seeds. Under the new lines, Glsl still gets the files of "shader" and Ogg those of "sounds", wherever they stand.

With today's types the result is the same. "settings.conf" now enters its list before the folder loop instead of after it, but every seed list is sorted before the function returns, so that order does not matter. `FilesIn` keeps the `std::error_code` overload of `fs::directory_iterator`, so a missing folder still gives no seeds instead of throwing. A test should pin down that a given seed and index still produce the same bytes for the conf, glsl and ogg types.

@@ -76,12 +76,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of every entry in `folder`; none when the folder is not there.
+std::vector<std::string> FilesIn(const char* folder) {
+  std::vector<std::string> paths;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 std::vector<TypeInfo> SeedCorpora() {
   std::vector<TypeInfo> types = {{FuzzType::Collada, "dae", {}},
                                  {FuzzType::Jpeg, "jpg", {}},
                                  {FuzzType::Png, "png", {}},
                                  {FuzzType::TrueType, "ttf", {}},
-                                 {FuzzType::Settings, "conf", {}}};
+                                 {FuzzType::Settings, "conf", {"settings.conf"}}};
   for (const char* folder : {"assets", "assets/duck", "textures", "textures/skybox", "fonts"}) {
     std::error_code missing;  // a folder that is not there just adds no seeds
     for (const auto& entry : fs::directory_iterator(folder, missing)) {
@@ -91,16 +101,8 @@
       }
     }
   }
-  types[4].seeds.push_back("settings.conf");
-  types.push_back({FuzzType::Glsl, "glsl", {}});  // both stages of every pair
-  std::error_code missing;
-  for (const auto& entry : fs::directory_iterator("shader", missing)) {
-    types[5].seeds.push_back(entry.path().string());
-  }
-  types.push_back({FuzzType::Ogg, "ogg", {}});  // every sound
-  for (const auto& entry : fs::directory_iterator("sounds", missing)) {
-    types[6].seeds.push_back(entry.path().string());
-  }
+  types.push_back({FuzzType::Glsl, "glsl", FilesIn("shader")});  // both stages of every pair
+  types.push_back({FuzzType::Ogg, "ogg", FilesIn("sounds")});    // every sound
   types.push_back({FuzzType::Replay, "vrp", {"tools/fuzz/seeds/short_game.vrp"}});
   for (TypeInfo& info : types) std::sort(info.seeds.begin(), info.seeds.end());
   return types;
